The README's headless examples are meant to be repeatable, because they run on the virtual clock with a fixed local time. The README test plays each example once and checks how it ends, what it logs and that it presents some frame. An example whose pictures change from one run to the next would still pass, although a reader who repeats it would see something else. The test should play each example it finds twice and fail when the runs differ in their pictures or number of frames, saying where they part. Today's checks stay.

playExamples calls inst.play once for each example, with the script and with readFrames set to false. It then checks that the exit code is 0, that the output contains the reached text and that run.frameFiles is not empty. That shows that the example works once. It says nothing about whether a second run shows the same thing, although the function's comment points out that the examples run on the virtual clock.

The gap is in the last of those checks. Suppose one run of an example presents 120 frames, and another run of the same script also presents 120, but with a different picture at index 56. Under the present lines either run passes, because its list of frame files is not empty. With a comparison in place, 56 pictures match before the first difference, so the check compares 56 with 120, fails and names the file at index 56. If the second run presents only 118 frames and all of those match, the picture check passes at 118 of 118, and the separate check on the counts fails with 120 against 118.

It is reasonable to expect identical frames here. Installation::play fixes the local time and always sets the virtual clock, and the comment on playTwice in the shared test header states that the virtual clock keeps the frames of two simultaneous runs the same. So I am holding the README's examples to a property that the test support already relies on, and I am not inventing a new requirement for the programs.

playTwice itself looks like the obvious helper, but it fits badly for two reasons. It uses the fixed folder names first and second, so if a program had a second example, its runs would write into folders that still hold the first example's frames, and the listing could mix the two. It also lets play read every frame into memory, while playExamples deliberately passes false for readFrames. A small local helper that takes the example's name avoids both problems: the first run keeps its folder, such as example0, and the second uses example0-again.

I run the two plays at the same time, one of them on a std::thread, as playTwice does. The scripts are played to their end, so running them one after the other would roughly double the test's time, whereas two processes side by side cost much less on a machine with spare cores. Each run has its own registry file and runtime folder, so neither counts as a second copy of the other. HOST_LOG is set before the thread starts and unset after the join, so the environment does not change while either run is being launched. Both runs share the installation folder, which is also how playTwice works.

The comparison goes through frameFiles and reads one pair of files at a time, so memory use stays small however many frames there are. Identical file bytes settle most pairs at once. When the bytes differ, I decode both files with pngArea and compare the RGB pixels, because what matters to a reader is the picture and not how the PNG was written. A file that cannot be read counts as different, and so does a pair with different bytes whose first file does not decode. Otherwise two empty results would look equal.

pngArea cuts the requested rectangle at the picture's edges. Asking for the largest int as width and height from position 0, 0 therefore gives the whole picture without my having to know the screen size, and adding 0 to that value does not overflow. The comparison stops at the first difference, which is the useful place to start looking, since later frames often differ as a consequence of it. The failure message uses only the file's name, because the installation's folder is removed when the test ends.

The existing checks on the first run stay as they are, including the one that its frame list is not empty. The second run gets the same checks on the exit code and the reached text, so a run that stops early shows its own output and not just a frame mismatch. Its frame list needs no emptiness check of its own: the first list must not be empty, and the counts must be equal.

What the test pins down is that both runs end with 0, reach the promised point and present equal pictures in the same order. I leave the log texts out of the comparison, since they probably contain things that a reader of the README does not care about. The comments at the top of the file and on playExamples have to mention the second run, and the file includes the standard headers that the new code uses directly.

@@ -1,8 +1,13 @@
 // The README's headless examples, played as a reader would play them: each input script it
 // writes with `cat > FILE <<'END'` and the command that runs it with `scripts/run`, here on the
 // test's own installation. Each must reach what its text promises and end by itself, so that
-// the README cannot drift from the programs.
+// the README cannot drift from the programs. Each is played twice, and both runs must present
+// the same pictures: a reader who repeats an example sees the same again.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -39,8 +44,39 @@
     return found;
 }
 
-/// Plays each of the program's examples: it runs on the virtual clock, ends by itself with 0
-/// and writes `reached` on the debug channels `log`.
+/// Two runs of an example at the same time, each in a folder named after the example (several
+/// examples share the installation); their frames stay on the disk.
+std::pair<Installation::Run, Installation::Run> playBoth(const Installation& inst, const std::string& name,
+                                                         const std::string& script) {
+    Installation::Run again;
+    std::thread other([&] { again = inst.play(name + "-again", script, {}, false); });
+    Installation::Run run = inst.play(name, script, {}, false);
+    other.join();
+    return {std::move(run), std::move(again)};
+}
+
+/// Whether two PNG files show the same picture: the same bytes or, failing that, the same pixels.
+bool samePicture(const fs::path& a, const fs::path& b) {
+    const std::vector<uint8_t> first = datakit::readFile(a);
+    const std::vector<uint8_t> second = datakit::readFile(b);
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    constexpr int kWhole = std::numeric_limits<int>::max();  // pngArea cuts at the edges
+    const std::vector<uint8_t> pixels = pngArea(first, 0, 0, kWhole, kWhole);
+    return !pixels.empty() && pixels == pngArea(second, 0, 0, kWhole, kWhole);
+}
+
+/// Both runs presented the same pictures in the same order; names the first that differs.
+void expectSameFrames(const Installation::Run& run, const Installation::Run& again) {
+    EXPECT_EQ(run.frameFiles.size(), again.frameFiles.size()) << "the runs present different numbers of frames";
+    const size_t common = std::min(run.frameFiles.size(), again.frameFiles.size());
+    size_t same = 0;
+    while (same < common && samePicture(run.frameFiles[same], again.frameFiles[same])) ++same;
+    EXPECT_EQ(same, common) << "the runs part at " << run.frameFiles[same].filename().string();
+}
+
+/// Plays each of the program's examples twice: both runs are on the virtual clock, end by
+/// themselves with 0, write `reached` on the debug channels `log` and present the same frames.
 void playExamples(const std::string& program, const char* generator, const char* log, const std::string& reached) {
     const std::vector<Example> examples = readmeExamples(program);
     ASSERT_FALSE(examples.empty()) << "no example of " << program;
@@ -56,11 +92,14 @@
         const std::string folder = e.command.substr(frames + 20, e.command.find(' ', frames) - frames - 20);
         EXPECT_NE(folder.find(program), std::string::npos) << "each example keeps its frames in a folder of its own";
         setenv("HOST_LOG", log, 1);
-        const Installation::Run run = inst.play("example" + std::to_string(n++), e.script, {}, false);
+        const auto [run, again] = playBoth(inst, "example" + std::to_string(n++), e.script);
         unsetenv("HOST_LOG");
         EXPECT_EQ(run.code, 0) << "it ends by itself\n" << run.output;
         EXPECT_NE(run.output.find(reached), std::string::npos) << run.output;
         EXPECT_FALSE(run.frameFiles.empty());
+        EXPECT_EQ(again.code, 0) << "the second run ends by itself too\n" << again.output;
+        EXPECT_NE(again.output.find(reached), std::string::npos) << again.output;
+        expectSameFrames(run, again);
     }
 }
 
